The sub-markup chains are held together only by byte offsets, and nothing in the debug build notices when one goes wrong. An offset that leaves the table or loops back, or a group pointer kept from before the table moved, is carried along silently and shows up much later as a hang or a wrong order. Debug builds should stop with an assertion when the table grows, when an entry joins the main chain or when a sub-markup moves into a group, if the pointers or chains involved do not fit the table. Release builds should behave as they do today.

The table is one block, and its entries reach each other through signed byte offsets. The only absolute pointer into it is `_Head`, which `Append` re-derives from its index each time the block grows. That is compact and cheap to copy, but an offset carries no evidence of its own validity. If one is wrong, following it yields an address that looks like any other `Entry*`.

The comment in `Append` already names the most likely mistake: any other pointer into the old block is stale once the block has been replaced. `MoveIntoGroup` nevertheless takes two such pointers from its caller, `group` and `*last`. Today's caller gets the group head from `chain.Append(nullptr, link)` and then moves the members, which is safe as long as no further entry is added in between. Nothing enforces that order, and the function starts walking from `_Head` without looking at either pointer.

Take a table of two entries of 24 bytes each, with the head at index 0. If the first entry has a next offset of 24 and the second has 0, the chain is fine. If the second has -24 instead, the chain loops. At present `Append` copies that table, re-derives `_Head` and carries on, and the search for the last entry in `AppendToMainChain` then probably never ends. The place that hangs says nothing about the place that wrote the -24.

I want debug builds to stop close to the fault. `assert` is the right tool, because a broken chain is a programming error and not a condition a caller can recover from. Returning null from `Append` would be misleading, since the callers treat null as a full table or exhausted memory. `MoveIntoGroup` returns nothing at all, so it has no way to report a failure without changing its declaration.

The check works on indices and not on pointers. A helper, `StepInTable`, rejects an offset that is not a multiple of `LinkTable::kEntrySize`, computes the target index in 64 bits, and accepts it only from 0 up to but excluding `count`. This matters because the existing way of following an offset forms the pointer first, and a wild pointer is exactly what the check must avoid dereferencing. An offset of 20 fails on the remainder, and an offset of 48 from index 0 in a table of two entries fails on the range.

For termination I count the entries reached, over the main chain and the member chains of its group heads together. A sound table cannot yield more than `count` of them, so a loop is caught without a set of visited entries. In the looping example the walk reaches index 0, then 1, then 0 again. The third visit exceeds the count of 2, so `ChainsAreSound` returns false and the assertion in `Append` fires before `_Head` is touched. With the sound offsets 24 and 0 it stops after two visits and returns true.

The count is an upper bound and not an equality on purpose. A new group head sits in the table before any member is moved into it, and it stays outside the chains if no name ends up moving. Demanding that all entries be reached would reject that legitimate state. The price is that an entry reachable by two routes is noticed only when the total goes over `count`. I accept that, because the offsets that leave the table or loop are the ones that hang or read foreign memory.

Incoming pointers need a separate test. `IsInTable` compares with `std::less`, which gives a total order even for pointers into different blocks, where the built-in operators promise nothing. `MoveIntoGroup` asserts it for `group`, and for `*last` unless that is null, which is the normal state before the first member. A stale pointer normally fails here, although a later allocation could reuse the old address range, so this is a strong aid and not a proof. An empty chain with a null head counts as sound, so the very first `Append` passes.

The checks sit where the chains are about to be relied on or have just been changed: in `Append` before the head is moved, in `AppendToMainChain` after linking, and at both ends of `MoveIntoGroup`. The walk is linear in the number of entries, and growing already copies the whole block, so a debug build stays in the same order of cost there. The helpers are compiled only without `NDEBUG`. Otherwise they would be unused functions in a release build and could trigger warnings, and with the assertions expanded to nothing the release logic is unchanged.

A test should run attach and regroup sequences in a debug build and pin that they raise no assertion: a first entry into an empty table, several entries in a row, and a group formed from first, middle and last members. A death test, if the test setup allows one, can write -24 into the second of two entries and expect the next `Append` to abort. A second one can pass a `group` that lies outside the table to `MoveIntoGroup`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a markup's sub-markup order in one flat block. The main chain runs from the head by
  * relative next offsets, and a group head in that chain leads, by its group offset, to a chain of
- * members. Append grows the block; the other methods relink the offsets or walk them.
+ * members. Append grows the block; the other methods relink the offsets or walk them. Debug builds
+ * assert that the chains fit the table whenever it grows or is relinked.
  */
 #include "SubMarkupChain.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "LinkTable.h"
 
@@ -21,6 +25,50 @@
   return false;
 }
 
+#ifndef NDEBUG
+
+// Whether the pointer leads into the table; std::less also orders pointers into different blocks.
+bool IsInTable(const Entry* table, std::uint32_t count, const Entry* entry) {
+  const std::less<const Entry*> before{};
+  return !before(entry, table) && before(entry, table + count);
+}
+
+// Moves the index by a byte offset; false when that leaves the table or ends between two entries.
+bool StepInTable(std::uint32_t count, std::int32_t offset,
+                 std::uint32_t& index) {
+  if (offset % LinkTable::kEntrySize != 0) return false;
+  const std::int64_t target =
+      std::int64_t{index} + offset / LinkTable::kEntrySize;
+  if (target < 0 || target >= std::int64_t{count}) return false;
+  index = static_cast<std::uint32_t>(target);
+  return true;
+}
+
+// Whether the main chain and the member chains of its groups stay inside the table and end. More
+// steps than entries mean a loop; fewer are fine, as a new group head is not linked yet.
+bool ChainsAreSound(const Entry* table, std::uint32_t count,
+                    const Entry* head) {
+  if (head == nullptr) return true;
+  if (!IsInTable(table, count, head)) return false;
+  std::uint32_t index = static_cast<std::uint32_t>(head - table);
+  std::uint32_t reached = 1;
+  for (;;) {
+    std::uint32_t member = index;
+    std::int32_t offset = table[index]._iOffsetToGroup;
+    while (offset != 0) {
+      if (!StepInTable(count, offset, member)) return false;
+      if (++reached > count) return false;
+      offset = table[member]._iOffsetToNext;
+    }
+    offset = table[index]._iOffsetToNext;
+    if (offset == 0) return true;
+    if (!StepInTable(count, offset, index)) return false;
+    if (++reached > count) return false;
+  }
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 Entry* SubMarkupChain::Append(VisuXMLMarkup* markup,
@@ -29,6 +77,7 @@
   if (_Count >= LinkTable::kMaxSubMarkupEntries) return nullptr;
   Entry* grown = LinkTable::GrowByOne(_Table, _Count);
   if (grown == nullptr) return nullptr;
+  assert(ChainsAreSound(_Table, _Count, _Head));
   // The head is the one absolute pointer into the block: keep its index.
   if (_Head != nullptr) _Head = grown + (_Head - _Table);
   // Relative offsets stay valid in the copy, but any other pointer into the old block is stale
@@ -54,11 +103,15 @@
   } else {
     last->_iOffsetToNext = LinkTable::Distance(last, added);
   }
+  assert(ChainsAreSound(_Table, _Count, _Head));
   return added;
 }
 
 void SubMarkupChain::MoveIntoGroup(Entry* group, const VisuXMLMarkup* markup,
                                    Entry** last) {
+  // Both pointers come from the caller and are stale if the table has grown since.
+  assert(IsInTable(_Table, _Count, group));
+  assert(*last == nullptr || IsInTable(_Table, _Count, *last));
   Entry* previous = nullptr;
   Entry* entry = _Head;
   while (entry != nullptr && entry->_pMarkup != markup) {
@@ -88,6 +141,7 @@
   }
   entry->_iOffsetToNext = 0;
   *last = entry;
+  assert(ChainsAreSound(_Table, _Count, _Head));
 }
 
 Entry* SubMarkupChain::Find(Entry* head, const VisuXMLMarkup* markup,
